A CSV export that puts one column first, or adds a lookup field, must currently spell out every stored field by name, and such lists go stale when the table changes. Let "*" in the column list stand for the stored fields the list does not name, instead of being rejected.

In `open`, a CSV export has two modes. With no names it takes the fields whose kind is `FieldKind::Data`, in table order. With names it resolves each one through `fieldIndex` and takes exactly those. There is nothing in between, so a caller who wants the default set plus one lookup field, or with one field moved to the front, has to repeat the table's whole field list. A field added to the table later is then silently missing from that export.

I want "*" to mean the stored fields that the list does not name itself. Simply inserting all Data fields at that point would duplicate any column named elsewhere in the list. Skipping only the columns already collected would handle names before "*", but not names after it. So I resolve the whole list first, mark the named fields as taken, and only then expand. I mark indexes instead of comparing strings, so the result does not depend on how `fieldIndex` matches names. Resolving first also keeps the error for an unknown name where it is, before any expansion.

Take a table with stored fields Key, Host and Message and a lookup field Severity. Today the list Severity, "*" makes `open` return "There is no field named *." With the change, the columns are Severity, Key, Host, Message. The list "*", Key fails in the same way today, and will give Host, Message, Key.

A second "*" adds nothing, because the first one marks what it takes. A field named twice explicitly still appears twice, as it does now. If a table really has a field called "*", `fieldIndex` finds it and that field wins, so such a list keeps its meaning. Lookup fields are not pulled in by "*", which matches the default set. Lists without "*" resolve to the same columns as before, and the other formats still ignore the names. Tests should pin down the header order for "*" at the front and at the end, a lookup field beside it, a doubled "*", and an unknown name next to "*" still being reported.

@@ -5,7 +5,8 @@
  * writes it to the file whenever it reaches 256 KiB, and again at the end of each slice. finish
  * commits the file or discards it. Calls must run open, then step until it answers false, then
  * finish or cancel. exportRecords runs that sequence in 16384-record slices and asks the progress
- * callback between them.
+ * callback between them. In the list of CSV columns, "*" stands for the stored fields that the
+ * list does not name.
  */
 #include "store/Table.h"
 #include "app/RecordExport.h"
@@ -58,11 +59,29 @@
     // Only CSV honours the chosen names; other formats, and CSV with no names, take every Data
     // field in table order.
     if (m_format == ExportFormat::Csv && !m_columnNames.empty()) {
+        // The whole list is resolved before "*" is expanded, so a field named after the "*" is
+        // left out of it too. A "*" is kept as -1 until then.
+        std::vector<int> chosen;
+        std::vector<bool> taken(fields.size());
         for (const std::string& name : m_columnNames) {
             const int i = m_table.fieldIndex(name);
-            if (i < 0)
+            if (i < 0 && name != "*")
                 return m_error = fillIn(exchange_texts::kNoSuchColumn, {name});
-            m_columns.push_back(i);
+            if (i >= 0)
+                taken[i] = true;
+            chosen.push_back(i);
+        }
+        for (int field : chosen) {
+            if (field >= 0) {
+                m_columns.push_back(field);
+                continue;
+            }
+            for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+                if (fields[i].kind != FieldKind::Data || taken[i])
+                    continue;
+                taken[i] = true;
+                m_columns.push_back(i);
+            }
         }
     } else {
         for (int i = 0; i < static_cast<int>(fields.size()); ++i)
